The flag helpers are tested only on archives that run the right way and hold enough data, and only with small numbers. Cover wrongly directed archives, data that ends early, and 32-bit flags whose low byte is zero, so that a regression there fails the tests.

The direction checks at the end of the wrong-way test cover lists and texts: `storing >> text`, for example, must raise `writeOnly`. The flag helpers have no such check there. The flags test ends by storing true and false and comparing the bytes with 1 and 0, which says nothing about failure. `ArchiveHelpers.h` promises that a store needs a storing archive, that a load needs a loading one, and that the archive raises its exception otherwise and at the end of the data. For flags, that promise is untested.

I put the direction cases beside the existing ones, because the `loading` and `storing` archives and `CauseOf` already serve there. `StoreArchiveByte` on `loading` must give `readOnly`, while `ReadArchiveBool` and `LoadArchiveByte` on `storing` must give `writeOnly`. The early-end cases fit better in the flags test, since they depend on the width of each form: three bytes are too few for a 32-bit flag, and an empty archive is too short for the byte form. Both must raise `endOfFile`.

The header also says that a 32-bit flag is true when the number is not 0. The bytes 0, 1, 0, 0 make 256, and 0, 0, 0, 0x80 make a number with only its top bit set. Both must read as true. A helper that narrowed the number to one byte would answer false for both, and one that tested for a positive signed value would answer false for the second. The present checks do not try either number, so such a mistake could go unnoticed. With both numbers in one archive, I can also check that the two reads use up all eight bytes.

I leave the value of `flag` after a throw unchecked, because the header makes no promise about it. The helpers themselves need no change. The new checks follow from their documented behaviour, and I expect them to pass as the program stands.

@@ -125,6 +125,12 @@
     EXPECT_EQ(CauseOf([&] { loading << std::string("x"); }), CArchiveException::readOnly);
     EXPECT_EQ(CauseOf([&] { storing >> numbers; }), CArchiveException::writeOnly);
     EXPECT_EQ(CauseOf([&] { storing >> text; }), CArchiveException::writeOnly);
+
+    // The flag helpers need the right direction too.
+    bool flag = false;
+    EXPECT_EQ(CauseOf([&] { StoreArchiveByte(loading, true); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { ReadArchiveBool(storing, flag); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { LoadArchiveByte(storing, flag); }), CArchiveException::writeOnly);
 }
 
 TEST(ArchiveHelpers, FlagsAsNumbersAndBytes)
@@ -143,4 +149,17 @@
     StoreArchiveByte(out, true);
     StoreArchiveByte(out, false);
     EXPECT_EQ(out.Bytes(), (ByteList{1, 0}));
+
+    // 256 and 0x80000000 both have a zero low byte, yet neither is 0, so both read as true.
+    CArchive wide(CArchive::load, {0, 1, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_TRUE(ReadArchiveBool(wide, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadArchiveBool(wide, flag));
+    EXPECT_TRUE(wide.IsBufferEmpty());
+
+    // Three bytes are too few for the number form, and the byte form needs one.
+    CArchive shortNumber(CArchive::load, {1, 0, 0});
+    EXPECT_EQ(CauseOf([&] { ReadArchiveBool(shortNumber, flag); }), CArchiveException::endOfFile);
+    CArchive noByte(CArchive::load, {});
+    EXPECT_EQ(CauseOf([&] { LoadArchiveByte(noByte, flag); }), CArchiveException::endOfFile);
 }
